The shortcut key tests check which command a press gives and whether it opens a menu, but they do not check IsCommandKey, which combines the two answers. Its contract is that such a key does nothing else, so a wrong answer could swallow an ordinary press or let a shortcut act twice. Cover it for the presses already in the table, and also state its answers outright for representative presses of both outcomes. Include Escape, alone and with Ctrl or Alt, to show that a key without a code gives no command and opens no menu.

The comment at the top of the tests describes a path of three functions: ShortcutKeyOf translates the press, and CommandOfKey and OpensMenu each read the result. The header declares a fourth, IsCommandKey, which is true when the key opens a menu or has a command. The loop over the table has only two expectations, one on CommandOfKey and one on OpensMenu. If IsCommandKey combined the two wrongly, that loop would still pass.

The gap matters because the header says that such a key does nothing else. The caller probably uses the answer to decide whether a press goes on to the focused control. A false positive would then take a plain key away from the control, and a false negative would let a shortcut act and also reach it. Neither mistake shows in the command or the menu answer, so it needs a check of its own.

The table already holds what is needed to predict IsCommandKey. Each KeyCase has a command and an opensMenu flag, and the header defines the combined answer as either of them. In the loop I can therefore expect IsCommandKey(key) to equal c.command != ShortcutCommand::None || c.opensMenu. Another column in KeyCase would also work, but it would touch every row to record something that the two existing columns determine. It would also allow a row to contradict itself. I prefer to leave the struct's members alone and explain in its comment why there is no third expected value.

The weakness of that expectation is that it repeats the rule which the function itself probably implements. If somebody misread the rule, the same misreading could sit on both sides. So I also want a short separate test in which the answers are literal true and false values. It needs only a name, a key, the modifiers and the expected answer, so a small struct local to that test is enough, and KeyCase does not have to serve two purposes.

Ctrl+N and Ctrl+Alt+P show what the literal answers add. Ctrl+N translates to key code 78 with modifier bits 2, has the command NewProject and opens no menu. Ctrl+Alt+P translates to key code 80 with bits 6, and it both prints and opens a menu. Under the present lines the loop never asks IsCommandKey about a press of either sort. Under the new lines both must give true. If the function required both conditions, Ctrl+N would fail, and if it accepted exactly one of them, Ctrl+Alt+P would fail.

The true cases should therefore include a press with only a command, a press with only a menu, and a press with both. F9 belongs there because it needs no modifier. Alt+Shift+? belongs there because it opens a menu without being a letter.

The false cases should sit close to the true ones. N alone lacks the Ctrl that its command needs. Ctrl+A has the modifier, but the header gives Ctrl commands only to N, O, S and P, and a text field would normally want that press. F8 is a function key without a command. Alt+? lacks Shift, and Alt+1 is not a letter. A function that answered true for any press with Ctrl or Alt would fail on several of these.

Escape is a different kind of false case. The header says that a key without a code gets 0, so Escape alone becomes the pair 0 and 0, Ctrl+Escape becomes 0 and 2, and Alt+Escape becomes 0 and 4. The modifier bits survive even though the key code does not, so the modified presses are the ones that a careless check on the bits alone would accept. I want all three in the main table, where they go through CommandOfKey, OpensMenu and the combined expectation together. The separate test needs only plain Escape. I leave out presses whose outcome the header does not settle clearly, such as Alt+Shift with a letter, because a test should not invent a rule.

The opening comment has to change as well. It says that the first test runs presses through all three functions and that the second test pins the numbers. With the literal answers placed between those two tests, the first covers four functions and the numbers move to the third. The existing expectations stay as they are, and the program itself needs no change, because these checks only state what the header already promises about IsCommandKey.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a Qt key press to what the program does with it. ShortcutKeyOf turns the Qt
- * key and modifiers into a key code and a set of modifier bits, and CommandOfKey and OpensMenu
- * each read that pair on their own. The first test runs whole presses through all three; the
- * second pins the numbers in between.
+ * key and modifiers into a key code and a set of modifier bits. CommandOfKey and OpensMenu each
+ * read that pair on their own, and IsCommandKey says whether the pair has a command or opens a
+ * menu. The first test runs whole presses through all four; the second states the answers of
+ * IsCommandKey outright; the third pins the numbers in between.
  */
 #include "shell/ShortcutKey.h"
 
@@ -16,7 +17,8 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     ShortcutCommand command;
-    // Separate from the command because one press can give both, as Ctrl+Alt+P does.
+    // Separate from the command because one press can give both, as Ctrl+Alt+P does. The answer of
+    // IsCommandKey follows from these two, so it has no member of its own.
     bool opensMenu;
 };
 
@@ -57,12 +59,47 @@
         {"Alt+? without Shift", Qt::Key_Question, alt, ShortcutCommand::None, false},
         {"Alt+1", Qt::Key_1, alt, ShortcutCommand::None, false},
         {"F alone", Qt::Key_F, none, ShortcutCommand::None, false},
+        // Escape has no key code, and the modifier bits by themselves must not count as a shortcut.
+        {"Escape", Qt::Key_Escape, none, ShortcutCommand::None, false},
+        {"Ctrl+Escape", Qt::Key_Escape, ctrl, ShortcutCommand::None, false},
+        {"Alt+Escape", Qt::Key_Escape, alt, ShortcutCommand::None, false},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ShortcutKey key = ShortcutKeyOf(c.key, c.modifiers);
         EXPECT_EQ(CommandOfKey(key), c.command);
         EXPECT_EQ(OpensMenu(key), c.opensMenu);
+        EXPECT_EQ(IsCommandKey(key), c.command != ShortcutCommand::None || c.opensMenu);
+    }
+}
+
+TEST(ShortcutKey, CountsAPressWithACommandOrAMenuAsACommandKey)
+{
+    struct CommandKeyCase
+    {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool isCommandKey;
+    };
+    // The first test works its expectation out from the command and the menu. Here the answers are
+    // written out, so that a mistake in that rule cannot hide on both sides.
+    const CommandKeyCase cases[] = {
+        {"Ctrl+N, a command only", Qt::Key_N, Qt::ControlModifier, true},
+        {"F9, a command only", Qt::Key_F9, Qt::NoModifier, true},
+        {"Alt+F, a menu only", Qt::Key_F, Qt::AltModifier, true},
+        {"Alt+Shift+?, a menu only", Qt::Key_Question, Qt::AltModifier | Qt::ShiftModifier, true},
+        {"Ctrl+Alt+P, both", Qt::Key_P, Qt::ControlModifier | Qt::AltModifier, true},
+        {"N alone", Qt::Key_N, Qt::NoModifier, false},
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, false},
+        {"F8", Qt::Key_F8, Qt::NoModifier, false},
+        {"Alt+? without Shift", Qt::Key_Question, Qt::AltModifier, false},
+        {"Alt+1", Qt::Key_1, Qt::AltModifier, false},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, false},
+    };
+    for (const CommandKeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsCommandKey(ShortcutKeyOf(c.key, c.modifiers)), c.isCommandKey);
     }
 }
 
